The feature benchmarks time the matcher and the packager only in output mode 1, so the best match per tile ("oc_out") and the plain feature blocks ("func_out") of output mode 0 have no figure at all. Please measure mode 0 of both on the same inputs, and keep the existing benchmark names and sizes. Because the reference copy differs between the matcher's modes, report the frame's own time in microseconds as `frame_us` beside `x_memcpy`. A benchmark whose frame returns a non-zero code should report that code as an error, not a time.

The file measures three feature sub-functions, each beside a memcpy. Two of them, `SubfuncFeatureMatch` and `SubfuncFeatureWarpper`, have two output modes, and the `ReadConfig` texts here fix `output_mode` to 1 for both. The class mask and the unit-length features therefore have a figure, while the best match per tile and the plain feature blocks have none. Anyone who changes the code behind mode 0 has nothing in this file to compare against.

For the packager the missing figure is also the more instructive one. As I know the program, mode 0 turns the blobs into plain feature blocks, while mode 1 makes each feature unit-length and puts a 40-byte head before it. Measured on the same 256 features of 256 values, the two ratios should show what normalisation and the head cost on top of moving the data. With mode 1 alone, that share cannot be separated.

The tile setup and the object setup are independent of the mode, so I do not want a second copy of either. I turn each benchmark body into a function that takes `output_mode`, namely `FeatureMatchFrames` and `FeaturePackFrames`, and leave thin benchmark functions on top. `BM_FeatureMatchMask512` and `BM_FeaturePack256` keep their names and pass 1, so saved figures can still be looked up by name. `BM_FeatureMatchBest64` and `BM_FeaturePackBlocks256` pass 0.

The library could also take the mode as a benchmark argument through `Arg`. I decide against that because it appends the argument to the reported name, so the existing names would change. It would also put a bare 0 or 1 in the report where a word says more. Four short functions are a small price for stable and readable names.

Three things follow from the mode. The first is the configuration text, which I build with `std::to_string(output_mode)`, so `<string>` joins the includes. The other members keep their values: 512 for both mask sides and 256 for `feat_size`. The second is the name of the output stream. The matcher writes its mask to "os_out" and its best matches to "oc_out", while the packager uses "oc_out" for mode 1 and "func_out" for mode 0. The output map has to carry the right name, or the operator does not find its record.

The third is the reference copy. In mask mode it stays at the resized class planes: 8 classes times 512 times 512 floats, which is 8,388,608 bytes. That would be a senseless yardstick for the best match, which fills no plane at all. That mode hands over one match per tile, so I take 64 match records of 128 bytes, 8,192 bytes in total. The operator probably also looks at the attribute and result records on the way to each match, but those are small and the match record is the payload.

The packager needs no such distinction. Both of its modes start from the same `values` vector, so the reference remains `values.size() * sizeof(float)`, which is 262,144 bytes. Its two ratios can be compared with each other directly.

The matcher's two ratios cannot, because one divides by the time of a copy of about 8 MB and the other by that of a copy of 8 KB. The library's own time column does not help either, since each iteration contains the copy as well as the frame. In mask mode that column includes moving those 8 MB. I therefore report `frame_us`, the accumulated `run` time divided by the iteration count and given in microseconds. `x_memcpy` keeps its definition and its value.

Suppose a benchmark accumulates `run` of 0.002 seconds and `copy` of 0.001 seconds over 1,000 iterations. Under the present lines the report carries `x_memcpy` of 2 and a library time that covers roughly 3 microseconds of work per iteration, plus the clock readings. With the counter it also carries `frame_us` of 2, which is the number to use when comparing two modes or two revisions.

Selecting stream names by mode also makes an existing weakness matter more. `FeatureLoop` passes the result of `frame()` to `DoNotOptimize` and never looks at it, and the "OCR_FUNC" log is silenced. If the output map held the matcher's record under the wrong name, `Process` would return -1 almost at once. The present loop would then time that early return and print a flatteringly small ratio. With the check, the same case ends with the error text "the frame failed with code -1" and gets no ratio.

I run the check on one frame ahead of the loop. Testing the result inside the timed region would add a branch to what is measured, and testing it between the clock readings would complicate the loop for little gain, because the input is identical in each iteration. `FeatureLoop` returns right after `SkipWithError`, and its caller still releases the record and stops the SDK in the usual order. The check lives in `FeatureLoop`, so the split benchmark gets it as well.

That first frame has a side effect on the figures. Whatever an operator sets up lazily on its first frame, probably the matrices of the mask mode, now happens before the first clock reading. For a per-frame figure this is the better behaviour, and over many iterations the difference should be small. It also touches the output record once before timing, as the loop already does for its copy buffers.

The check has a limit that I want to be honest about. The packager returns 0 even when packaging an object fails, because it only logs that failure. A wrong stream name is caught there through its -2, but a refused source record is not. The mode 0 objects are the same ones mode 1 uses today, so I expect them to be accepted. It still has to be confirmed once by running `BM_FeaturePackBlocks256` with the "OCR_FUNC" level at `ALG_LOG_ERROR`.

This is a benchmark, so there is no assertion to add beyond the result check. A run should list five benchmarks with the three old names among them, each with `x_memcpy` and `frame_us` and none with an error. Swapping the two matcher stream names locally should make both matcher benchmarks report code -1. For the mask, `frame_us` should come out below the library's time per iteration, since that time also contains the large copy.

The comment at the top of the file states what is measured, so it has to change too. It lists both output modes for the matcher and the packager, explains `frame_us`, and says what happens to a frame that returns an error code. The mask benchmark keeps its millisecond unit, while the best match uses the library's default, because 64 tiles without any resizing should take far less than a millisecond.

@@ -1,13 +1,18 @@
 // The feature sub-functions per frame, each beside a memcpy of the values
-// it reads, timed in the same loop (x_memcpy = frame time / copy time):
-// the split of one 512-value detection feature, the class mask of 64 tiles
-// with 8 classes each at 512 x 512, the packing of 256 features of 256
-// values.
+// it reads, timed in the same loop (x_memcpy = frame time / copy time,
+// frame_us = time of the frame alone, in microseconds):
+// - the split of one 512-value detection feature;
+// - the matching of 64 tiles with 8 classes each, as a class mask at
+//   512 x 512 (output mode 1) and as the best match per tile (mode 0);
+// - the packing of 256 features of 256 values, as unit-length features
+//   behind a head (output mode 1) and as plain feature blocks (mode 0).
+// A frame that returns an error code is reported with that code, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alg_module_log.h"
@@ -31,9 +36,17 @@
   return std::shared_ptr<void>(p, [](void*) {});
 }
 
-// Times `frame` and a copy of `bytes` per iteration.
+// Times `frame` and a copy of `bytes` per iteration. A frame that returns a non-zero code ends the
+// benchmark with an error naming the code.
 template <typename Frame>
 void FeatureLoop(benchmark::State& state, size_t bytes, Frame frame) {
+  // Checked once ahead of the timing: every iteration runs the same input, and an early return on
+  // an error would otherwise pass for a very fast frame.
+  const int result = frame();
+  if (result != 0) {
+    state.SkipWithError(("the frame failed with code " + std::to_string(result)).c_str());
+    return;
+  }
   // The source is filled with ones and the target with zeros, so both are already written before
   // the first timed copy.
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -55,6 +68,9 @@
   // Compares total times, so the value depends on the byte count the caller passes in: doubling
   // that count would roughly halve the ratio for the same frame.
   state.counters["x_memcpy"] = run / copy;
+  // The library's own time covers the frame and the copy together. This one leaves the copy out,
+  // so it also compares benchmarks whose byte counts differ.
+  state.counters["frame_us"] = run * 1e6 / static_cast<double>(state.iterations());
 }
 
 void BM_FeatureSplit512(benchmark::State& state) {
@@ -84,13 +100,17 @@
 }
 BENCHMARK(BM_FeatureSplit512);
 
-void BM_FeatureMatchMask512(benchmark::State& state) {
+// The matcher over one grid of tiles in either output mode: 0 writes the best match of each tile
+// into an "oc_out" record, 1 writes the class mask into an "os_out" record. The tiles are the same
+// for both.
+void FeatureMatchFrames(benchmark::State& state, int output_mode) {
   QVIVS_SDK_Init();
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
   {
     // Kept in an inner block so that the operator is gone before QVIVS_SDK_DeInit runs.
     subfunc_qbfm::SubfuncFeatureMatch func;
-    func.ReadConfig(R"({"alg_params": {"output_mode": 1, "mask_height": 512, "mask_width": 512}})");
+    func.ReadConfig(R"({"alg_params": {"mask_height": 512, "mask_width": 512, "output_mode": )" +
+                    std::to_string(output_mode) + "}}");
     qvop_nnx_platform_config_t platform{};
     platform.size = QVOP_NNX_PLATFORM_CONFIG_SIZE;
     qvpipe_create_base_tag base{};
@@ -132,22 +152,41 @@
     tiles.meta_attr = entries.data();
     tiles.obj_num = kTiles;
     const qvpipe::OperatorDataMap input{{"qbic.oc_out", FeatureKeep(&tiles)}};
-    qvpipe::OperatorDataMap output{{"m.os_out", FeatureKeep(record)}};
-    // The resized class planes are the bulk of what a frame reads.
-    FeatureLoop(state, size_t{kClasses} * 512 * 512 * sizeof(float),
-                [&] { return func.Process(input, output); });
+    const bool mask = output_mode == 1;
+    // The operator finds its record by the stream name that belongs to the mode.
+    const char* stream = mask ? "m.os_out" : "m.oc_out";
+    qvpipe::OperatorDataMap output{{stream, FeatureKeep(record)}};
+    // For the mask, the resized class planes are the bulk of what a frame reads. The best matches
+    // involve no plane: the reference is one match record per tile, 64 * 128 = 8,192 bytes. The
+    // x_memcpy values of the two modes therefore do not compare with each other; frame_us does.
+    const size_t bytes = mask ? size_t{kClasses} * 512 * 512 * sizeof(float)
+                              : size_t{kTiles} * sizeof(qvpipe_qbic_match_t);
+    FeatureLoop(state, bytes, [&] { return func.Process(input, output); });
     func.ReleaseOutputMem(record);
   }
   QVIVS_SDK_DeInit();
 }
+
+void BM_FeatureMatchMask512(benchmark::State& state) {
+  FeatureMatchFrames(state, 1);
+}
 BENCHMARK(BM_FeatureMatchMask512)->Unit(benchmark::kMillisecond);
 
-void BM_FeaturePack256(benchmark::State& state) {
+void BM_FeatureMatchBest64(benchmark::State& state) {
+  FeatureMatchFrames(state, 0);
+}
+BENCHMARK(BM_FeatureMatchBest64);
+
+// The packager over one set of objects in either output mode: 0 writes plain feature blocks into a
+// "func_out" record, 1 writes unit-length features behind their heads into an "oc_out" record. The
+// objects and their features are the same for both.
+void FeaturePackFrames(benchmark::State& state, int output_mode) {
   QVIVS_SDK_Init();
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
   {
     subfunc_qbfm::SubfuncFeatureWarpper func;
-    func.ReadConfig(R"({"alg_params": {"feat_size": 256, "output_mode": 1}})");
+    func.ReadConfig(R"({"alg_params": {"feat_size": 256, "output_mode": )" +
+                    std::to_string(output_mode) + "}}");
     // The block stays zeroed, with no base or platform config attached, unlike in the mask
     // benchmark above.
     qvpipe_create_func_ocr_tag block{};
@@ -181,12 +220,25 @@
     od.feat_list = maps.data();
     od.feat_count = kFeatures;
     const qvpipe::OperatorDataMap input{{"det.od_out", FeatureKeep(&od)}};
-    qvpipe::OperatorDataMap output{{"w.oc_out", FeatureKeep(record)}};
+    // As with the matcher, the stream name has to belong to the mode.
+    const char* stream = output_mode == 1 ? "w.oc_out" : "w.func_out";
+    qvpipe::OperatorDataMap output{{stream, FeatureKeep(record)}};
+    // Both modes start from the same values, so they share the reference copy and their x_memcpy
+    // values compare directly: the difference is the price of the unit length and the heads.
     FeatureLoop(state, values.size() * sizeof(float), [&] { return func.Process(input, output); });
     func.ReleaseOutputMem(record);
   }
   QVIVS_SDK_DeInit();
 }
+
+void BM_FeaturePack256(benchmark::State& state) {
+  FeaturePackFrames(state, 1);
+}
 BENCHMARK(BM_FeaturePack256);
 
+void BM_FeaturePackBlocks256(benchmark::State& state) {
+  FeaturePackFrames(state, 0);
+}
+BENCHMARK(BM_FeaturePackBlocks256);
+
 }  // namespace
